The radius box of the rounding panel takes the number at the start of the text and ignores what follows. Someone who types "1,5" gets corners rounded with radius 1 and no warning. Such an entry should be refused like a radius out of range, with a message that quotes the text and says that the decimal sign is the point. Entries refused today should keep their present message.

The refusal in abrundenklick rests on one test: r must lie between radiusmin and radiusmax. The value r comes from workfile::parseNumber, which is lenient by design. It stops at the first character that cannot belong to a number and returns what it has read so far. That suits work files, but the window passes the text of its radius box straight through, so a typing slip can turn into a different, valid radius. A decimal comma is the likeliest slip in a program with German messages.

With "1,5" the present code gets r = 1, the range test passes, and the press goes on with radius 1. With the new lines r is still 1 and still in range, but ohnerest finds the comma behind the digit, so the press ends in the refusal. The message quotes "1,5", the box goes back to standardradius, and the setting falls back to 0.15 as it does for any refused radius. With "0,5" the number read is 0, which is out of range already today, so that entry keeps the radiusfehler text.

I leave parseNumber alone, because every work-file reader depends on its leniency. Turning the comma into a point would be friendlier for this one slip, but it would do nothing for "1.5.2" or "1 5", and it would guess at what the user meant. Refusing the entry is the safer answer when the result is a changed drawing. The refusal needs its own wording, because "Abrundungsradius 0.02 bis 3" explains nothing to someone who has just typed 1,5. I choose that wording only when the number read is in range, so whatever fails the range test today, NaN included, still gets the old message.

The check has to accept every complete number that parseNumber accepts. That means leading blanks, an optional sign, a number that starts with the point, and an exponent with E or D. The leading blank matters in particular, because formatNumber writes 0.15 as " .15", and a box filled in that form must remain valid. I also allow trailing blanks, since they do not change the value. An exponent letter without digits, as in "1e", counts as an unfinished number and is refused. A unit typed behind the value, as in "1.5 mm", is refused as well; this is a visible change, but it follows from the same rule.

A test should press with "1,5" and expect one message that contains the typed text, the box set back to 0.15, the stored radius at 0.15 and an unchanged drawing. It should also pin that " .15", "1.5 " and "15e-1" are not refused, and that "0,5" and "5" still give radiusfehler. The helper alone would call an empty text free of a remainder, but an empty text reads as 0 and therefore fails the range test first.

@@ -55,6 +55,30 @@
     return gefunden;
 }
 
+// True when nothing but blanks follows the number at the start of the text. parseNumber stops at
+// the first character that is no part of a number, so "1,5" would otherwise pass as 1. Whether
+// there is a number at all is left to the range test of the caller.
+bool ohnerest(const std::string& text) {
+    constexpr const char* ziffern = "0123456789";
+    const auto vorzeichen = [&text](std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+    std::size_t i = text.find_first_not_of(" \t");
+    if (vorzeichen(i))
+        ++i;
+    i = text.find_first_not_of(ziffern, i);
+    if (i < text.size() && text[i] == '.')
+        i = text.find_first_not_of(ziffern, i + 1);
+    if (i < text.size() && std::string("EeDd").find(text[i]) != std::string::npos) {
+        ++i;
+        if (vorzeichen(i))
+            ++i;
+        // An exponent needs at least one digit.
+        if (text.find_first_of(ziffern, i) != i)
+            return false;
+        i = text.find_first_not_of(ziffern, i);
+    }
+    return text.find_first_not_of(" \t", i) == std::string::npos;
+}
+
 } // namespace
 
 Rundungspanel::Rundungspanel(editormodel::Modell& m, editorwindow::Befehlszustand& z, Rundungsparameter& p,
@@ -160,9 +184,15 @@
         // a radius out of range.
         r = 0;
     }
-    // Written as a negated range test so that NaN is refused too.
-    if (!(r >= radiusmin && r <= radiusmax)) {
-        ansicht_.meldung(radiusfehler, "Exit", quenzel::Symbol::kritisch);
+    // Negated below, so that NaN is refused too.
+    const bool imbereich = r >= radiusmin && r <= radiusmax;
+    if (!imbereich || !ohnerest(radiustext)) {
+        // For "1,5" the range would explain nothing, so a number in range with a rest behind it
+        // gets a text of its own.
+        ansicht_.meldung(imbereich ? "Abrundungsradius nicht lesbar: \"" + radiustext +
+                                         "\" - Bitte nur eine Zahl eingeben, Dezimalzeichen ist der Punkt."
+                                   : radiusfehler,
+                         "Exit", quenzel::Symbol::kritisch);
         ansicht_.text1(standardradius);
         // The setting falls back with the text box, so that Exit does not save the refused value.
         p_.rundradius = 0.15;
